The talk panel tests do not follow a conversation between two partners and the player from its opening to its last line. No check shows that the second partner waits in its own slot until its first line, or that it returns there after speaking. A portrait sent back to the wrong place could therefore go unnoticed. Please cover such a talk line by line: who is in front, under which name, and where the others stand with which picture and tint. The existing partner-and-player talk should describe these states in the same terms and keep its present checks.

The panel's main visual job is moving portraits. A partner waits in a slot under allAvatarRoot, moves to OtherTalkRoot while it speaks, and goes back when someone else takes over. The talk with id 90 follows that cycle for partner 1 and the player, speaker 3. Its three lines are "1-1|甲乙丙", "3-1|丁戊" and "1-2|己", so slot 2 appears there as a negative check: the player takes no slot.

That leaves the second slot untested as a place where a partner really stands. The test just before the typing-time test does check that OtherTalkRoot has a single child when partner 2 arrives, which catches a crowded front. It does not settle where partner 2 goes afterwards. If the panel put it into slot 1, or left it in front when the player speaks, talk 90 could not reveal it, because talk 90 has no partner 2.

So I want one talk with both partners and the player, checked after every line. I choose the lines "1-1", "2-1", "3-1", "2-1", "1-2", each with one character of text. This order covers a handover from partner 1 to partner 2, one from a partner to the player, one from the player to a partner, and finally one from partner 2 directly back to partner 1. The last line also changes partner 1's picture.

Written in the style of talk 90, that test would be long and hard to read. There, one portrait in a slot takes a path, an existence check, a sprite comparison and a tint comparison with a literal fraction. Five stages with up to three portraits each would bury the sequence under repeated paths. I therefore give TalkLevel a few expectations named after the states, and let the talk with id 90 use them too, so that a state is defined in one place.

There are two waiting states, and the tint tells them apart. A partner that has not spoken yet has a red value of 113/255, about 0.44, and one that has spoken and gone back has 133/255, about 0.52. The difference is about 0.08 and the tolerance is 0.01, so a check for one state cannot accept the other. I name the two values kUnheard and kHeard, and the explanation that sits in the middle of talk 90 moves to those constants.

expectInSlot takes the slot, the picture and the tint. expectGoneBack builds on it with kHeard and also requires the scale of 0.7. I keep the scale out of expectInSlot on purpose: the present lines check 0.7 only after partner 1 has returned, and they say nothing about the scale of a portrait that has never left its slot. Asserting it there would be a guess about the panel.

expectInFront gathers what talk 90 checks for its first line: a portrait under OtherTalkRoot, scale 1, red value 1 and the speaker's name. It also compares the picture and requires exactly one child under OtherTalkRoot. The position (-568, -320) and the box offset 240 - 274 stay in the test itself. The box's place depends on the line shown, so I do not claim those numbers for partner 2.

The name check relies on the rule that the present comment states: the text id is 100 plus the speaker's number. Partner 1 reads text 101 and the player reads 103. By the same rule partner 2 must read 102, which no present line of talk 90 can show. I put the rule into expectName, so the comment has one home and the player's case can use readMessagePanel::kPlayer.

The player's state is its own expectation, because its portrait is a separate object beside the partners' ones. It keeps the four present checks: picture avatar/3-1, portrait at 313, box at -71 and name 103. I add that no portrait is left under OtherTalkRoot. In talk 90 this follows from partner 1 being back in its slot, while in the new talk it shows that partner 2 has left the front.

Take the second line of each talk as an example. In talk 90, tapping next after partner 1's line gives the player at 313 and partner 1 in slot 1 at scale 0.7 and tint 0.52, and the checks accept the same values when they go through the helpers. In the new talk the same tap must give partner 2 in front with avatar/2-1 under name 102, partner 1 in slot 1 with avatar/1-1 at tint 0.52, and slot 2 empty.

The opening matters as well. Right after the talk starts, both partners must stand in their slots with the unheard tint. During partner 1's first line, partner 2 must still have 113/255 and not 133/255, because it has not spoken. A panel that dimmed all waiting partners alike on the first handover would fail here. I also check that a slot is empty while its partner is in front, which shows that the portrait itself moves and that no copy stays behind.

Timing needs some care. Talk 90 waits 0.6 seconds after a tap, and I leave that alone. The new talk waits 2.0 seconds per line, the same span that talk 90 allows for the fade-in and its first line. A handover between two partners probably runs one movement after the other, and next can be tapped only once it is shown. With one character per line the typing is negligible, so the longer wait costs only simulated time and keeps the test independent of the exact animation lengths.

The helpers use ASSERT_TRUE for a missing portrait, which in gtest leaves only the helper and not the calling test. For this reason talk 90 keeps its own ASSERT_TRUE on the slot and on the front portrait before it reads further from them. Each slot check and each front check also opens a SCOPED_TRACE with the slot or the partner, so that a failure in a five-line talk says which portrait is wrong without counting source lines.

I considered driving everything from a table of expected stages, but the stages differ in kind: sometimes the player is in front, sometimes a slot is empty, and at the end the text matters too. Such a table would need optional columns that are harder to read than short calls in order. I also leave out a talk that the player opens, because the present checks do not settle which slot a partner gets in that case. The new entry uses id 95 and goes through addTalk like the other handwritten talks.

@@ -21,6 +21,10 @@
 
 constexpr const char* kTalk = "Canvas_ui/Root/talkPanel(Clone)";
 constexpr const char* kSele = "Canvas_ui/Root/selePanel(Clone)";
+// The tint of a portrait in its slot tells the two waiting states apart: about 0.44 before the
+// partner's first line, and about 0.52 once it has spoken and gone back.
+constexpr float kUnheard = 113 / 255.f;
+constexpr float kHeard = 133 / 255.f;
 
 struct TalkLevel : ItemLevel {
     std::string at(const std::string& part) { return std::string(kTalk) + "/" + part; }
@@ -33,6 +37,43 @@
         auto* o = find(path);
         return o && o->activeInHierarchy();
     }
+    std::string slotPath(int slot) { return at("allAvatarRoot/" + std::to_string(slot) + "/avatar"); }
+    std::string frontPath() { return at("OtherTalkRoot/avatar"); }
+    // Goes on and waits until the portraits have moved and a short line is typed.
+    void nextLine() {
+        tap(at("next"));
+        advance(2.0);
+    }
+    void expectInSlot(int slot, const char* sprite, float tint) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(find(slotPath(slot)));
+        EXPECT_EQ(image(slotPath(slot)).sprite, sprite);
+        EXPECT_NEAR(image(slotPath(slot)).color.r, tint, 0.01f);
+    }
+    // A partner that has spoken waits in its slot again, smaller than in front.
+    void expectGoneBack(int slot, const char* sprite) {
+        expectInSlot(slot, sprite, kHeard);
+        EXPECT_NEAR(get(slotPath(slot)).transform().localScale().x, 0.7f, 0.01f);
+    }
+    // The name's text id is 100 plus the speaker's number: 101 for partner 1, 103 for the player.
+    void expectName(int speaker) { EXPECT_EQ(words(at("info/pbj")), otherInfo::getInfo(100 + speaker)); }
+    // The partner's portrait is the only one in front, at full size and full tint.
+    void expectInFront(int partner, const char* sprite) {
+        SCOPED_TRACE("partner " + std::to_string(partner) + " in front");
+        ASSERT_TRUE(find(frontPath()));
+        EXPECT_EQ(get(at("OtherTalkRoot")).childCount(), 1);
+        EXPECT_EQ(image(frontPath()).sprite, sprite);
+        EXPECT_NEAR(get(frontPath()).transform().localScale().x, 1, 0.01f);
+        EXPECT_NEAR(image(frontPath()).color.r, 1, 0.01f);
+        expectName(partner);
+    }
+    void expectPlayerSpeaks() {
+        EXPECT_FALSE(find(frontPath())) << "no partner stays in front";
+        EXPECT_EQ(image(at("avatar")).sprite, "avatar/3-1");
+        EXPECT_NEAR(x(at("avatar")), 313, 0.5f);
+        EXPECT_NEAR(x(at("info")), -71, 0.5f);
+        expectName(readMessagePanel::kPlayer);
+    }
     void talk(int id, std::function<void()> cb = nullptr) {
         GameManager::GetInstance().showTalk(id, std::move(cb), "Canvas_ui/Root");
     }
@@ -58,21 +99,16 @@
     TalkLevel::addTalk(90, {"1-1|甲乙丙", "3-1|丁戊", "1-2|己"});
     int ended = 0;
     game.talk(90, [&] { ++ended; });
-    const std::string slot = game.at("allAvatarRoot/1/avatar");
+    const std::string slot = game.slotPath(1);
     ASSERT_TRUE(game.shownAt(slot)) << "partner 1 waits in its slot";
-    EXPECT_EQ(game.image(slot).sprite, "avatar/1-1");
-    EXPECT_NEAR(game.image(slot).color.r, 113 / 255.f, 0.01f);
-    EXPECT_FALSE(game.shownAt(game.at("allAvatarRoot/2/avatar"))) << "the player takes no slot";
+    game.expectInSlot(1, "avatar/1-1", kUnheard);
+    EXPECT_FALSE(game.shownAt(game.slotPath(2))) << "the player takes no slot";
 
     game.advance(2.0); // fade-in, then line 0
-    const std::string front = game.at("OtherTalkRoot/avatar");
+    const std::string front = game.frontPath();
     ASSERT_TRUE(game.find(front));
     expectNear(game.get(front).transform().localPosition(), {-568, -320, 0});
-    EXPECT_NEAR(game.get(front).transform().localScale().x, 1, 0.01f);
-    EXPECT_NEAR(game.image(front).color.r, 1, 0.01f);
-    // The name's text id is 100 plus the speaker's number: 101 for partner 1 here and 103 for the
-    // player below.
-    EXPECT_EQ(game.words(game.at("info/pbj")), otherInfo::getInfo(101));
+    game.expectInFront(1, "avatar/1-1");
     EXPECT_EQ(game.words(game.at("info/Text")), "甲乙丙");
     EXPECT_NEAR(game.x(game.at("info")), 240 - 274, 0.5f) << "the box sits beside the portrait";
     ASSERT_TRUE(game.nextShown());
@@ -80,14 +116,8 @@
     game.tap(game.at("next"));
     game.advance(0.6);
     ASSERT_TRUE(game.find(slot)) << "back in its slot";
-    EXPECT_NEAR(game.get(slot).transform().localScale().x, 0.7f, 0.01f);
-    // The tint tells the two waiting states apart: 113/255, about 0.44, before the partner's first
-    // line, and 133/255, about 0.52, once it has spoken and gone back.
-    EXPECT_NEAR(game.image(slot).color.r, 133 / 255.f, 0.01f);
-    EXPECT_EQ(game.image(game.at("avatar")).sprite, "avatar/3-1");
-    EXPECT_NEAR(game.x(game.at("avatar")), 313, 0.5f);
-    EXPECT_NEAR(game.x(game.at("info")), -71, 0.5f);
-    EXPECT_EQ(game.words(game.at("info/pbj")), otherInfo::getInfo(103));
+    game.expectGoneBack(1, "avatar/1-1");
+    game.expectPlayerSpeaks();
 
     game.tap(game.at("next"));
     game.advance(0.6);
@@ -122,6 +152,42 @@
     EXPECT_EQ(game.image(game.at("OtherTalkRoot/avatar")).sprite, "avatar/2-1");
     // A second child here would mean that partner 1 was still in front when partner 2 arrived.
     EXPECT_EQ(game.get(game.at("OtherTalkRoot")).childCount(), 1);
+}
+
+TEST(TalkPanel, TwoPartnersAndThePlayerTakeTurnsAndEachPartnerKeepsItsOwnSlot) {
+    TalkLevel game;
+    TalkLevel::addTalk(95, {"1-1|甲", "2-1|乙", "3-1|丙", "2-1|丁", "1-2|戊"});
+    game.talk(95);
+    game.expectInSlot(1, "avatar/1-1", kUnheard);
+    game.expectInSlot(2, "avatar/2-1", kUnheard);
+
+    game.advance(2.0); // fade-in, then line 0
+    game.expectInFront(1, "avatar/1-1");
+    EXPECT_FALSE(game.find(game.slotPath(1))) << "the portrait itself moves, no copy stays behind";
+    // Partner 2 has not spoken yet, so it keeps the tint it opened with.
+    game.expectInSlot(2, "avatar/2-1", kUnheard);
+
+    game.nextLine();
+    game.expectInFront(2, "avatar/2-1");
+    EXPECT_FALSE(game.find(game.slotPath(2)));
+    game.expectGoneBack(1, "avatar/1-1");
+
+    game.nextLine();
+    game.expectPlayerSpeaks();
+    game.expectGoneBack(1, "avatar/1-1");
+    game.expectGoneBack(2, "avatar/2-1");
+
+    game.nextLine();
+    game.expectInFront(2, "avatar/2-1");
+    EXPECT_NEAR(game.x(game.at("avatar")), 799, 0.5f) << "the player steps out";
+    game.expectGoneBack(1, "avatar/1-1");
+
+    // Straight from one partner to the other, who now shows its second picture.
+    game.nextLine();
+    game.expectInFront(1, "avatar/1-2");
+    EXPECT_FALSE(game.find(game.slotPath(1)));
+    game.expectGoneBack(2, "avatar/2-1");
+    EXPECT_EQ(game.words(game.at("info/Text")), "戊");
 }
 
 TEST(TalkPanel, TypingTimeLeavesOutTagsAndPauseMarks) {
